While the share sheet is open, the dimmed part of the screen above its panel does not respond to taps, so the only way for a person to back out is the "取消" row at the bottom. People expect a tap beside a bottom sheet to put it away. Make a tap above the panel cancel the sheet just as "取消" does, with the same single cancel outcome for the result handler. Taps on the panel's own title or note must not close the sheet, and a stray cancelling tap after a platform has been picked must not add a cancel to that pick's outcome.

The sheet covers the whole screen, but only the buttons in its panel carry an action. `loadView` builds those buttons through `addButton`, which registers a closure for `ControlEventTouchUpInside`, and the last call passes `std::nullopt` with the title "取消". The panel then goes into `dimmed`, and `dimmed` becomes the sheet's view. Nothing in that assembly gives the area above the panel anything to do with a touch, so a tap there is swallowed without any effect.

The behaviour I want already exists behind the cancel button. `choose(std::nullopt)` dismisses the sheet and returns before it reaches the kit, and `viewDidDisappear` then reports `ShareResponseState::Cancel` to the handler. The new tap therefore needs no reporting of its own. If it called the handler directly as well, one dismissal could produce two outcomes, so the tap should simply go through `choose` with no platform.

For the touch target I choose a plain `Control` and not another `Button`. A `Button` would bring titles and images that this area does not need, and code that looks through the sheet's buttons would come across one without a title. `Control` already offers `addTargetActionForControlEvents`, and it is the type that the existing actions receive as their sender. A gesture recognizer on `dimmed` is the other obvious candidate, but it would sit on an ancestor of the panel. I would then have to work out whether each touch had landed on the panel before treating it as a cancel.

The frame of the control settles the question of the panel. It starts at the top of the screen and ends where the panel begins, so its height is `screen.height - height`. `Rect::contains` excludes the far edge, so a point on the line between the two belongs to the panel alone. A tap on the "分享到" title or on the note "没有可分享的平台" is outside the control and cannot cancel by accident. Because the two areas do not overlap, their order in the tree does not matter for touches, and I can add the control after the panel so that the panel stays the first subview.

As an example, take the default screen of 320 by 568 points and a panel 176 points high, which therefore starts at y = 392. Today a tap at (160, 100) runs no action, so the sheet stays and the handler hears nothing. With the new control, whose frame is 0, 0, 320, 392, the same tap calls `choose(std::nullopt)`, and the dismissal reports one cancel. A tap at (160, 392) falls on the panel, because 392 is the excluded edge of the control.

The closure needs the same care about ownership as the buttons. The control lives inside the sheet's own view, so a strong capture of the sheet would form a cycle and keep the controller alive. The buttons avoid this by capturing `weakSelf` and locking it when they fire. I do not want a second copy of that lock and cast, so I move it into a small local lambda, `choosing`, which takes an optional platform and returns a `Control::Action`. Both `addButton` and the new control use it, and the comment about weak capture then speaks of controls in general.

A large touch target also makes one existing detail in `choose` more important. It assigns `answered_ = platform.has_value()` on every call, so a call without a platform clears the flag even if an earlier call has set it. Suppose a person picks QZone and then taps above the panel while the sheet is still going away. The first call sets `answered_` to true and the second sets it back to false. If `viewDidDisappear` runs after that, it reports a cancel on top of the outcome of the pick. Whether the views still take touches during an animated dismissal remains to be checked, but the flag should not depend on it.

So `choose` should set the flag only when there is a platform and otherwise leave it alone. For a first cancel nothing changes: `answered_` begins as false, stays false, and `viewDidDisappear` reports the cancel. For a cancel after a pick the flag stays true, and the early return on `answered_` suppresses the extra report. This also fits the rule stated in `viewDidDisappear` that the handler hears at most one outcome per sheet.

I give the control an identifier, `shareSheetBackdrop`, since identifiers are how tests and the console find views, and the panel already has one. I leave its background colour unset so that the dimming behind it looks as it does now. The comment at the top of the file describes where taps go, so it has to mention the area above the panel too.

A test should present a sheet, send `ControlEventTouchUpInside` to the control, and expect the sheet to be gone with exactly one cancel, no platform and no share recorded. A second test should check that the control's lower edge equals the panel's y, both with platforms and with none. A third should keep a reference to the control, pick a platform, fire the control afterwards, and expect the handler to have heard only the outcome of the pick.

@@ -1,15 +1,17 @@
 /*
  * Builds the share sheet's view: a dimmed full-screen backdrop under a white panel at the bottom.
  * The panel holds a title, one button per platform or a note that there is none, and a cancel
- * button. A tap goes through choose, which dismisses the sheet. For a platform it then shares
- * through the kit, shows a tip if asked, and reports success or failure. A dismissal without a
- * pick reports a cancel from viewDidDisappear.
+ * button. The backdrop above the panel cancels too when tapped. Each of these taps goes through
+ * choose, which dismisses the sheet. For a platform it then shares through the kit, shows a tip
+ * if asked, and reports success or failure. A dismissal without a pick reports a cancel from
+ * viewDidDisappear.
  */
 #include "platform/services/SharingKitSheet.h"
 
 #include <memory>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
@@ -24,6 +26,16 @@
   label->text = text;
   label->textAlignment = TextAlignment::Center;
   return label;
+}
+
+// The touchable part of the backdrop. It draws nothing itself, so the dimming behind it shows
+// unchanged. Its frame must end where the panel begins: a tap on the panel's title or note is not
+// a tap beside the panel.
+std::shared_ptr<Control> backdropControl(const Rect& frame, Control::Action action) {
+  auto backdrop = std::make_shared<Control>(frame);
+  backdrop->identifier = "shareSheetBackdrop";
+  backdrop->addTargetActionForControlEvents(std::move(action), ControlEventTouchUpInside);
+  return backdrop;
 }
 
 }  // namespace
@@ -50,17 +62,19 @@
   panel->backgroundColor = Color::white();
   panel->addSubview(panelLabel("分享到", 0, screen.width));
 
-  // Buttons capture the sheet weakly, so the buttons inside the sheet's own view do not keep their
+  // Actions capture the sheet weakly, so the controls inside the sheet's own view do not keep their
   // controller alive.
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // The action of a control that picks the platform, or cancels when there is none.
+  const auto choosing = [weakSelf](std::optional<SharePlatform> platform) -> Control::Action {
+    return [weakSelf, platform](Control&) {
+      if (auto self = std::static_pointer_cast<ShareSheet>(weakSelf.lock())) self->choose(platform);
+    };
+  };
   const auto addButton = [&](std::optional<SharePlatform> platform, const std::string& title, double y) {
     auto button = std::make_shared<Button>(Rect{0, y, screen.width, kRowHeight}, ButtonType::System);
     button->setTitleForState(title, ControlStateNormal);
-    button->addTargetActionForControlEvents(
-        [weakSelf, platform](Control&) {
-          if (auto self = std::static_pointer_cast<ShareSheet>(weakSelf.lock())) self->choose(platform);
-        },
-        ControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(choosing(platform), ControlEventTouchUpInside);
     panel->addSubview(button);
   };
   double y = kRowHeight;
@@ -74,6 +88,10 @@
   }
   addButton(std::nullopt, "取消", y);
   dimmed->addSubview(panel);
+  // The screen above the panel cancels as the cancel button does. The two do not overlap, so their
+  // order in the tree does not matter to touches.
+  const Rect abovePanel{0, 0, screen.width, screen.height - height};
+  dimmed->addSubview(backdropControl(abovePanel, choosing(std::nullopt)));
   setView(dimmed);
 }
 
@@ -81,8 +99,9 @@
   // The presenter lets go of the sheet as it goes.
   const auto self = shared_from_this();
   // Set before dismissing, so viewDidDisappear treats a pick as answered and reports no cancel.
-  // For the cancel button it stays false, so the cancel is reported there.
-  answered_ = platform.has_value();
+  // A cancel, by its button or by a tap above the panel, leaves the flag alone: a first cancel is
+  // reported there, and a stray one after a pick does not turn the pick into a cancel.
+  if (platform) answered_ = true;
   dismissViewControllerAnimated(true);
   if (!platform) return;
   auto& kit = SharingKit::shared();
